The grid layout tests hand one character width, 7 pixels, to every write, save and width query. A writer or a width query that ignored the caller's font and always assumed 7 would therefore still pass. Users can reopen a layout in a different font, and a column's default width depends on that font.

Please cover a second, wider font. The tests should show when a width equal to the field's default is left out, what is shown for columns with and without a stored width, and what happens to a layout saved in one font and reopened in the other.

The comment over kCharWidth says it plainly: 7 is the character width handed to every write, save and width query. That keeps the expected numbers easy to work out, but the charWidth parameter is then never really exercised as a parameter. Code that ignored it and used 7 internally would give the same results in all of these checks.

The parameter matters in the program. The layout writer is documented to store a column's width only when it differs from the default its field gives with charWidth, and a grid's layout is measured against that grid's own font. So whether Width appears in the file depends on the font in force at the time of saving, and the width shown for a column without one depends on the font in force at the time of showing.

The clearest place to see the gap is aWidthEqualToTheFieldsDefaultIsNotWritten. It writes IC with 8 * kCharWidth + 4, which is 60 pixels, passes kCharWidth, and expects an item without Width. That is correct, but it is a single point. It cannot tell "60 is the default in this font" from "60 is always dropped for IC", and the second reading would silently lose a width that a user chose in another font.

I turn that test into a data-driven one with four rows, which is the form this kind of table of cases takes naturally in Qt Test. Two rows pair a width with the font whose default it is, and expect no Width. The other two cross them over and expect the width to be written. The original case stays as the first row, so nothing that is checked today is given up.

For the second font I take 9 pixels. IC has 8 characters, so its default there is 8 * 9 + 4 = 76. With a column of 60 pixels, the present test only passes 7 and gets no Width. In the new rows the same 60 written with 9 must come out as 02 3C, because it differs from 76. In the other direction, 76 written with 9 is left out, while 76 written with 7 must come out as 02 4C. Both numbers fit in one signed byte, so the rows stay about the font and do not get mixed up with the choice of integer tag.

The formula for IC's default now appears in several checks with two different fonts, so I put it in a small constexpr helper, icDefaultWidth, next to the character widths. One alternative is to call DBGridColumns::defaultPixelWidth for the expected values. I prefer to keep the arithmetic in the test, because an expectation computed by the code under test would follow any mistake made there.

Columns in the Default state deserve a check too. The existing test resizes the first column to 300 and expects items without widths, since such a resize lasts only for the run. Those columns carry no width of their own, so writing the same list with the wide font must give identical bytes. One extra comparison against the bytes already in written pins this down, and it would catch a writer that started storing computed defaults when the font is not the usual one.

On the reading side, the test with the Zruseno column already has both kinds of column at hand. Zruseno carries 0x50, which is 80 pixels, and IC carries nothing. With 7 they are shown at 80 and 60. With 9 the first must stay at 80, because a stored width is in pixels, and the second must become 76. I ask for both right after the existing checks. The save that follows in that test still uses kCharWidth, so its expected bytes are unaffected.

The last piece is the whole sequence across runs, which the separate checks do not join up. I save IC at 60 pixels with the usual font and load it: the width comes back as -1, and the wide font shows the column at 76. Then I resize it to 76 and save with the usual font again. This time 76 differs from the default of 60, so it is stored and loads as 76. Saving that layout with the wide font drops the width again, because 76 is now the default, and the usual font then shows 60. That last step may look surprising, but it follows directly from the documented rule, and a test makes it a stated behaviour instead of an accident.

I do not drive this through a real DBGrid with a changed font. The digit width of a font depends on the machine, so the expected pixels could not be written down, whereas GridLayoutFile and DBGridColumns take the character width as a plain number. The comment over kCharWidth stops being true once a second width exists, so I reword it to say that 7 applies unless a test is about another font.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Character width in pixels handed to every write, save and width query, so a field's default
-// width works out as its length times 7 plus 4.
+// Character width in pixels handed to a write, save or width query unless the check is about another
+// font, so a field's default width works out as its length times 7 plus 4.
 constexpr int kCharWidth = 7;
+// The character width of a wider font, for the checks where the font is not the usual one.
+constexpr int kWideCharWidth = 9;
+
+// The width the grid gives IC, a field of 8 characters, when the column carries none of its own.
+constexpr int icDefaultWidth(int charWidth) {
+    return 8 * charWidth + 4;
+}
 
 QByteArray name(const char* s) {
     // One length byte, then the bytes, so name("Columns") gives '\x07' followed by "Columns"; the
@@ -97,6 +104,8 @@
                               "www", "IC", "DIC"})
             items += item(f);
         QCOMPARE(written.toHex(' '), file(items).toHex(' '));
+        // No column carries a width of its own, so another font changes nothing in the bytes.
+        QCOMPARE(GridLayoutFile::write(c, suppliers(), kWideCharWidth).toHex(' '), written.toHex(' '));
     }
 
     // The rows sit on either side of each tag's limit, with values little-endian: 127 is the
@@ -119,14 +128,27 @@
         QCOMPARE(written.toHex(' '), file(item("IC", value)).toHex(' '));
     }
 
-    // IC's default is 8 * 7 + 4 = 60 pixels, so an explicit 60 is dropped and the item matches one
-    // written with no width at all.
+    // IC's default is 8 * 7 + 4 = 60 pixels in the usual font and 8 * 9 + 4 = 76 in the wide one. An
+    // explicit width is dropped only when it is the default of the font it is written with.
+    void aWidthEqualToTheFieldsDefaultIsNotWritten_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("usual default, usual font") << icDefaultWidth(kCharWidth) << kCharWidth << QByteArray();
+        QTest::newRow("wide default, wide font")
+            << icDefaultWidth(kWideCharWidth) << kWideCharWidth << QByteArray();
+        QTest::newRow("usual default, wide font")
+            << icDefaultWidth(kCharWidth) << kWideCharWidth << QByteArray("\x02\x3C", 2);
+        QTest::newRow("wide default, usual font")
+            << icDefaultWidth(kWideCharWidth) << kCharWidth << QByteArray("\x02\x4C", 2);
+    }
     void aWidthEqualToTheFieldsDefaultIsNotWritten() {
-        // IC is 8 characters: 8 * 7 + 4 pixels is what the grid gives it anyway.
+        QFETCH(int, width);
+        QFETCH(int, charWidth);
+        QFETCH(QByteArray, value);
         const QByteArray written = GridLayoutFile::write(
-            loaded({DBGridColumn{QStringLiteral("IC"), false, 8 * kCharWidth + 4, true}}), suppliers(),
-            kCharWidth);
-        QCOMPARE(written.toHex(' '), file(item("IC")).toHex(' '));
+            loaded({DBGridColumn{QStringLiteral("IC"), false, width, true}}), suppliers(), charWidth);
+        QCOMPARE(written.toHex(' '), file(item("IC", value)).toHex(' '));
     }
 
     void movedAndResizedColumnsComeBackAsWritten() {
@@ -263,7 +285,10 @@
         QCOMPARE(c.title(0, suppliers()), QStringLiteral("Název firmy:"));
         QCOMPARE(c.shownWidth(1, suppliers(), kCharWidth), 0x50);
         // IC has no width in the file, so it is shown at its default of 8 * 7 + 4 = 60 pixels.
-        QCOMPARE(c.shownWidth(2, suppliers(), kCharWidth), 8 * kCharWidth + 4);
+        QCOMPARE(c.shownWidth(2, suppliers(), kCharWidth), icDefaultWidth(kCharWidth));
+        // In a wider font the stored width stays as it is in pixels and the default grows.
+        QCOMPARE(c.shownWidth(1, suppliers(), kWideCharWidth), 0x50);
+        QCOMPARE(c.shownWidth(2, suppliers(), kWideCharWidth), icDefaultWidth(kWideCharWidth));
         // Written again, it is the same file.
         GridLayoutFile::save(path, c, suppliers(), kCharWidth);
         QFile back(path);
@@ -290,6 +315,26 @@
         // equal to what was saved.
         QVERIFY(GridLayoutFile::load(path, again));
         QCOMPARE(again.columns(), c.columns());
+    }
+
+    void aLayoutSavedInOneFontIsMeasuredAgainInTheNext() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dodavatele.grd"));
+        DBGridColumns c = loaded({DBGridColumn{QStringLiteral("IC"), false, icDefaultWidth(kCharWidth), true}});
+        // The usual font's default is not stored, so the column follows the wide font's default.
+        GridLayoutFile::save(path, c, suppliers(), kCharWidth);
+        QVERIFY(GridLayoutFile::load(path, c));
+        QCOMPARE(c.at(0).width, -1);
+        QCOMPARE(c.shownWidth(0, suppliers(), kWideCharWidth), icDefaultWidth(kWideCharWidth));
+        // The wide font's default is a width of its own in the usual font, until the wide font saves it.
+        c.resize(0, icDefaultWidth(kWideCharWidth));
+        GridLayoutFile::save(path, c, suppliers(), kCharWidth);
+        QVERIFY(GridLayoutFile::load(path, c));
+        QCOMPARE(c.at(0).width, icDefaultWidth(kWideCharWidth));
+        GridLayoutFile::save(path, c, suppliers(), kWideCharWidth);
+        QVERIFY(GridLayoutFile::load(path, c));
+        QCOMPARE(c.at(0).width, -1);
+        QCOMPARE(c.shownWidth(0, suppliers(), kCharWidth), icDefaultWidth(kCharWidth));
     }
 
     void aWidthResizedInTheGridIsShownAgainNextRun() {
